The fake stream control spells out the same grant-then-store rule twice, once for ChangeUp and once for ChangeDown, so the two can drift apart unnoticed. State that rule in one place, while both operations keep their recorded names, arguments, results and effect on the stored state.

ChangeUp and ChangeDown in Control have the same body apart from one string. Each asks granted with its own name and shown(to), returns false on refusal, and otherwise assigns to to state().stream and returns true. The comment above the struct describes one rule for both, yet the code states it twice. If someone later adjusts only one copy, the fake would treat the two directions differently, and tests of the plug-in could then pass or fail for the wrong reason.

I move the rule into a free function, changed, next to shown, which already formats its argument. It takes the operation name and the target state, and each override passes its own name. The comment moves with the rule, because that is where a reader will look for it. A private member of Control would also work, but the function needs nothing from the object: it touches only granted, shown and the shared state(). Having ChangeDown call ChangeUp would be wrong, because the call would be recorded under the wrong name, and refusing one operation alone would no longer work.

The order inside the function matters. The grant has to come first, so that a refused call is still recorded but leaves state().stream alone. With State::play, whose value is 4, a granted ChangeUp today passes "ChangeUp" and "4" to granted, stores play and returns true. Through changed it does exactly the same. If ChangeDown is refused with State::null, whose value is 1, granted receives "ChangeDown" and "1", the result is false and the stored state stays as it was, both before and after.

The signatures of the overrides do not change, so callers need no adjustment. A test should pin down that each direction is recorded under its own name, that refusing one leaves the other granted, and that a refusal keeps the earlier state. Existing tests probably cover part of this through the event list, which I still have to check.

@@ -20,6 +20,14 @@
     return std::to_string(static_cast<int>(state));
 }
 
+// A granted state change stores the target in the shared state().stream, which CurrentState later
+// reports. A refused change leaves the stored state as it was.
+bool changed(const char* operation, State to) {
+    if (!granted(operation, shown(to))) return false;
+    state().stream = to;
+    return true;
+}
+
 // Every fake stream registers itself on construction and unregisters on destruction, and records
 // "~stream" so tests can see when it is destroyed. Because the base is virtual, one object_base is
 // shared by all the interfaces an object combines.
@@ -31,19 +39,9 @@
     }
 };
 
-// A granted state change stores the target in the shared state().stream, which CurrentState later
-// reports. A refused change leaves the stored state as it was.
 struct Control : virtual IStreamControl {
-    bool ChangeUp(State to) override {
-        if (!granted("ChangeUp", shown(to))) return false;
-        state().stream = to;
-        return true;
-    }
-    bool ChangeDown(State to) override {
-        if (!granted("ChangeDown", shown(to))) return false;
-        state().stream = to;
-        return true;
-    }
+    bool ChangeUp(State to) override { return changed("ChangeUp", to); }
+    bool ChangeDown(State to) override { return changed("ChangeDown", to); }
     // The callback is stored even when onMessage is refused.
     bool onMessage(const std::function<bool(const char*)>& callback) override {
         state().onText = callback;
